Date-time texts in JSON documents are accepted even when the date does not exist. "2023-02-30", "2023-04-31" and "0000-01-01" are all read as if they were good, although a day of 32 or a month of 13 is refused. A document can then carry a date that has no stored date-time value.

Such texts should count as unreadable, the same as malformed ones. A date-time member holding one should raise the usual invalid-member error and keep its value. Real dates, including "2024-02-29", must still read as they do today, and the limits on hour, minute and second must not change.

The validity test at the end of ParseJsonDateTime looks at each field on its own. The month must lie between 1 and 12, the day between 1 and 31, the hour may not exceed 23, and minute and second may not exceed 59. The comment above the test says openly that the year is taken as any four digits. Nothing relates the day to its month, so the highest day of the longest month is allowed in all twelve.

Take "2023-02-30T14:05:09Z". The digits are all there, the month is 2, the day is 30, and 30 is not greater than 31. The function therefore returns a JsonDateTime with year 2023, month 2, day 30 and time 14:05:09. With the calendar check in place, the same text is refused as soon as its date has been read, because February 2023 has 28 days, and the result is std::nullopt. For "2024-02-29" both versions return the date, since 2024 is a leap year and its February has 29 days.

This matters because JsonDateTime is only an intermediate form. The conversion TryDateTimeFromJsonDateTime is documented to give nothing for invalid parts, and its own comment names February 30 as an example. So the parser hands out a value that the next step cannot use, and the failure appears far from the text that caused it, or not at all if the caller ignores the result. Refusing the text where it is read lets the error name the member.

Year 0 is the same problem in another field. The text "0000-01-01" passes today because no lower bound is set for the year. The date-time functions of the program work on years 1 to 9999, so year 0 has no stored value either. Four digits without a sign cannot go above 9999, so the lower bound is the one that needs a test.

For the length of a month I use DaysInMonth from platform/date_time.h. It takes the year and the month, and that header describes the proleptic Gregorian calendar on which the stored values are based. A table of month lengths and a leap-year rule written out here would be a second copy of that knowledge, and the century years are exactly where such a copy tends to go wrong: 1900 has no February 29, while 2000 has one. The header already arrives indirectly through the JSON writer's header, but I include it directly because this file now calls one of its functions itself.

Calling TryDateTimeFromJsonDateTime and throwing the converted value away is the other obvious way. It would work for February 30, but it makes the accepted texts depend on everything that conversion checks, including how it treats the time fields, and I would have to verify that this matches the present limits. Asking only for the length of the month keeps the change confined to the date. Moving an impossible day to the last day of its month is not a choice at all, because it would invent a date that the sender never wrote.

The order of the tests inside IsCalendarDate is deliberate. The year and the month are settled first, so DaysInMonth is only ever asked about a year of at least 1 and a month from 1 to 12. That way I do not rely on what it answers for month 0 or month 13. The day then needs to be at least 1 and at most the length of that month, so day 0 remains refused as it is now.

I place the date check directly after the date has been read, before the optional "T". It therefore covers a bare date and a date with a time alike. The limits for hour, minute and second move into IsClockTime, which is called inside the time block. A bare date skips that call, and this is safe because the time fields of a new JsonDateTime are 0. The final combined test then has no purpose left, and its comment about any four digits would be false, so both go.

Checking earlier does not change the outcome for texts that are bad in several ways. A text with an impossible date and trailing characters gives std::nullopt at the date check instead of at the end test, and a caller cannot tell the difference. The same holds for an hour of 25 followed by an offset. The time limits themselves keep their values, so "23:59:59" is accepted and a second of 60 is still refused.

The visible effect on callers is in the ReadMember overload for JsonDateTime. It already calls ThrowInvalidMember when the parser gives nothing, and it assigns target only after that. A member holding "2023-02-30" therefore stops being stored and raises the error with its key, while target keeps its earlier value. The code there needs no change, but a short comment is useful, because a well-formed text that is refused may surprise the next reader.

The strictness could matter for documents that already contain an impossible date, since reading them now fails where it used to succeed. I consider that right, because a day of 32 already fails in the same way. Dates that the program writes itself probably come from stored date-time values, which cannot name February 30, so its own documents should be unaffected.

Tests should pin down the limits of the calendar. "2023-02-29", "2023-02-30", "2023-04-31", "1900-02-29" and "0000-01-01" should give nothing, and "2023-02-30T14:05" should too, so that the form with a time is covered. "2024-02-29", "2000-02-29", "2023-04-30", "2023-12-31" and "0001-01-01" should still be read. One more case should read a member with an impossible date and check both that EJsonDocumentError is raised and that the target is unchanged.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <limits>
+
+#include "platform/date_time.h"
 
 namespace dral {
 
@@ -31,6 +33,26 @@
     if (error != std::errc() || end != text.data() + pos + digits) return false;
     pos += digits;
     return true;
+}
+
+// True when year, month and day name a day that exists in the calendar of platform/date_time.h,
+// which covers the years 1 to 9999. A date outside it has no stored date-time value, so it is
+// refused when it is read and not only when it is converted.
+bool IsCalendarDate(const JsonDateTime& t) {
+    // The year comes from four digits without a sign, so it cannot exceed 9999; "0000" is the one
+    // year to refuse.
+    if (t.year < 1) return false;
+    // The month is settled first, so DaysInMonth is only asked about the months 1 to 12.
+    if (t.month < 1 || t.month > 12) return false;
+    // The last day depends on the month and, for February, on the year: 28 in 2023 and in 1900,
+    // 29 in 2024 and in 2000.
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// True when hour, minute and second name a time of day. Each of them may be 0, and having been
+// read from digits alone none is negative; a leap second, written as 60, is refused.
+bool IsClockTime(const JsonDateTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 template <class Integer>
@@ -91,6 +113,9 @@
         !expect('-') || !ReadDigits(text, pos, 2, t.day)) {
         return std::nullopt;
     }
+    // The day is checked against its own month and year, with or without a time after it:
+    // "2023-02-29" and "2023-04-31" are refused here, while "2024-02-29" is read.
+    if (!IsCalendarDate(t)) return std::nullopt;
     if (expect('T')) {
         if (!ReadDigits(text, pos, 2, t.hour) || !expect(':') || !ReadDigits(text, pos, 2, t.minute)) {
             return std::nullopt;
@@ -112,18 +137,14 @@
                 if (pos == start) return std::nullopt;
             }
         }
+        // A bare date needs no such test, since its time fields are still 0.
+        if (!IsClockTime(t)) return std::nullopt;
         // The "Z" is optional and only follows a time; after a bare date it is left unread and
         // fails the end test below.
         expect('Z');
     }
     // Any trailing text, such as an offset "+01:00", makes the whole value unreadable.
     if (pos != text.size()) return std::nullopt;
-    // Month and day need at least 1 while hour, minute and second may be 0; the year is taken as
-    // any four digits.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59) {
-        return std::nullopt;
-    }
     return t;
 }
 
@@ -182,6 +203,8 @@
     // get_ref reads the stored string in place and is valid only because is_string was checked
     // just above.
     std::optional<JsonDateTime> parsed = ParseJsonDateTime(value->get_ref<const std::string&>());
+    // A well-formed text whose day does not exist, such as "2023-02-30", is refused like a
+    // malformed one, with target left as it was.
     if (!parsed) ThrowInvalidMember(key);
     target = *parsed;
 }
